On the ledger tab, a file error partway through showing, adding, deleting or closing can leave the page confused about which account is on screen. If a new account is stored but cannot be shown, the counter already names it while the fields still hold the previous account, so later typing can be stored under the wrong number. An account that was only displayed can count as edited, and an account can still pass as shown after its book is closed or lost. After such an error, the counters, caption and shown account should agree with the screen.

The worst case is in cmdarNew_Click. It stores a blank record under `added`, raises LedgerLastRecord, sets LedgerCurrentRecord to `added`, and only then calls ShowCurrentRecordAR. That call reads the record back, and a read can fail like any other file operation. When it does, the handler ends with the counter already on the new account while the fields still hold the old one. The class promises that the current account changes only once the read has succeeded, and setting the counter early breaks that promise.

Take a ledger of three accounts with account 3 on screen. The user clicks New, record 4 is written, and reading it back fails. Under the present code LedgerCurrentRecord is 4, the caption still reads "Record  3/ 3", and the fields show account 3. If the user then corrects the city, the page holds edits, and the next store probably goes to the record LedgerCurrentRecord names. Account 3's data with the correction would then land in record 4, and account 3 itself would stay uncorrected. Delete in that state passes 4 to deleteFromBook, although account 3 is on screen.

The cure is to let showAccountNumber(added) move the counter, because it assigns LedgerCurrentRecord only after the read has returned. In the same example LedgerCurrentRecord then stays 3 and LedgerLastRecord is 4, which is true: the file does hold four records. A correction typed afterwards belongs to record 3, and Next can still reach the blank account. I considered putting the old counter back in a catch block, but not moving it early is simpler and leaves no window in which it is wrong.

The caption needs attention as well. It is set only inside showAccountNumber, so after the failed show it would go on saying three accounts while there are four. I want New to set the caption as soon as LedgerLastRecord has grown, which gives "Record  3/ 4" in the example. When the show succeeds, it replaces that caption at once with "Record  4/ 4". Since two places then build the same text from the same two counters, a small file-local function should do it.

New has a second, quieter slip. It blanks LedgerBuffer before storeRecord runs, so if that store fails, the shared buffer is empty while the account on screen is not. Storing a temporary blank record avoids this. The buffer then changes only when showAccountNumber has read the new account, and a refused New leaves the buffer, both counters and the caption as they were once the account on screen had been stored.

The next problem is the order at the end of showAccountNumber. When the file does not hold the record whole, the record is written back with storeRecord, and markShown runs only after that. If the write fails, the fields already hold the new account, but the page still compares them with the texts marked for the previous one. Suppose the user steps from account 1 to account 2, account 2 is cut short at the end of the file, and the disk is full. Under the present code nearly every field of account 2 differs from account 1's texts, so holdsEdits answers true although nobody has typed anything.

That has two consequences. Every way of leaving the record stores edits first, so the page tries to write account 2 again, meets the same full disk, and the user cannot move away. Also, a money field counted as edited is read from its text and not from the stored amount, so an amount finer than its displayed text could change. Calling markShown before the store removes both: the fields do show the record as it was read, whether or not the completed record reaches the disk.

I also considered storing the completed record before touching the screen, so that a failure would keep the previous account visible. That would change what the user sees when opening an empty ledger on a disk that refuses writes, where the blank first account appears today. Moving markShown keeps the display and the error as they are. The assignment shownWhole_ = true stays after the store, because showsAccount is meant to answer true only when the show went through to the end, and a posting must not go into an account whose show failed.

The same flag is stale in two other places. cmdarClose_Click closes the file and releases the book but leaves shownWhole_ true, so showsAccount still accepts the last number although no book is held. cmdarDelete_Click returns early when deleteFromBook gives no position, and one cause of that is a file that was rewritten but could not be opened again. In that case the book is probably released as well, and the flag should fall with it.

A delete refused before the file was replaced is different, because the account is still on screen and still in the book. Clearing the flag on every failure would be wrong there, so I test holdsBook() and clear it only when the book is gone. In the close handler there is nothing to distinguish: once releaseBook has run, the flag goes down before SelectFrontTab.

Tests should inject a read failure after New has stored its record, then check that LedgerCurrentRecord is unchanged, LedgerLastRecord is one higher, the caption shows both, and an edit reaches the old record. Another should refuse the write of a cut-short account and check that holdsEdits is false and showsAccount is false. A third should check showsAccount after Close. The successful paths should keep their present outcome, including the focus in txtarlName after New.

@@ -1,5 +1,9 @@
 // The account on screen and the ledger file: showing and storing the current account,
 // stepping, adding, deleting, printing and closing.
+//
+// A file error can end any of these part-way. Each leaves the counters, the buffer and the
+// marks of what is shown such that a later store writes the account on screen, under its
+// own number, or nothing.
 #include "kit/field_problem.h"
 #include "kit/file_errors.h"
 #include "ledger/ledger_page.h"
@@ -8,6 +12,15 @@
 namespace ledger {
 
 namespace MsgStyle = kit::MsgStyle;
+
+namespace {
+
+// The window caption for the ledger counters as they stand: "Record  3/ 5".
+QString CounterCaption(const kit::FormState& s) {
+  return QString::fromStdString(money::RecordCounterText(s.LedgerCurrentRecord, s.LedgerLastRecord));
+}
+
+}  // namespace
 
 void LedgerPage::ShowCurrentRecordAR() { showAccountNumber(state().LedgerCurrentRecord); }
 
@@ -20,11 +33,15 @@
   s.LedgerCurrentRecord = number;
   shownAccount_ = account;
   showAccount(s.LedgerBuffer);
-  window().setCaption(QString::fromStdString(money::RecordCounterText(number, s.LedgerLastRecord)));
+  window().setCaption(CounterCaption(s));
+  // Marked before the store below, which can fail: the fields hold this account already,
+  // and measured against the account shown before it they would count as edited although
+  // nobody typed into them.
+  markShown();
   // Showing writes nothing, but a record the file did not hold whole (beyond its end, as
-  // an empty ledger's first account, or cut short) is written as it was read.
+  // an empty ledger's first account, or cut short) is written as it was read. Should that
+  // fail, the account stays on screen unedited, but its show did not go through.
   if (!whole) storeRecord(number, s.LedgerBuffer);
-  markShown();
   shownWhole_ = true;
 }
 
@@ -45,11 +62,16 @@
   if (!tryStoring([this] { SaveCurrentRecordAR(); })) return;
   kit::FormState& s = state();
   const std::int32_t added = s.LedgerLastRecord + 1;
-  s.LedgerBuffer = records::LedgerRecord{};
-  storeRecord(added, s.LedgerBuffer);
+  // The buffer keeps the account on screen until the new one is shown: a store that fails
+  // here adds nothing and changes nothing.
+  storeRecord(added, records::LedgerRecord{});
+  // The file holds one account more from here on, whether or not it can be shown.
   s.LedgerLastRecord = added;
-  s.LedgerCurrentRecord = added;
-  ShowCurrentRecordAR();
+  window().setCaption(CounterCaption(s));
+  // The new account becomes the current one only once it has been read. Were it named
+  // before, a failed read would leave the old account's fields under the new number, and
+  // the next store would write them there.
+  showAccountNumber(added);
   txtarlName->setFocus();
 }
 
@@ -73,7 +95,13 @@
   if (ui().messageBox(tr("Delete This Record?"), MsgStyle::YesNo) != kit::Answer::Yes) return;
   kit::FormState& s = state();
   const auto after = deleteFromBook(s.LedgerCurrentRecord, s.LedgerLastRecord, records::LedgerRecord{}.encode());
-  if (!after) return;
+  if (!after) {
+    // A delete refused before the file was replaced leaves the account shown and in the
+    // book. When the book itself is gone (rewritten, but not opened again), the fields
+    // show an account of no open book.
+    if (!holdsBook()) shownWhole_ = false;
+    return;
+  }
   s.LedgerCurrentRecord = after->current;
   s.LedgerLastRecord = after->last;
   showAfterDelete([this] { ShowCurrentRecordAR(); });
@@ -86,6 +114,9 @@
   const kit::FocusGate::Suspend quiet(window().focusGate());
   state().Files.close(bookNumber());
   releaseBook();
+  // The fields keep their texts, but no account of an open book is shown any more until
+  // the tab is entered again and its show goes through.
+  shownWhole_ = false;
   window().SelectFrontTab();
 }
 
